When the correction benchmark goes wrong, its output says too little. An unreadable results file is silently replaced by an empty one, a failed journal write or a failed reset of the stored race goes unnoticed, and notes from opening and correcting are dropped. Failures should name the step that failed, the last correction's notes should be shown, and a good run should show what the correction changed, so its timing can be trusted.

The benchmark stores a race, reads its `eventfile.qrf` once, and writes those bytes back before each timed correction. Several failures on that path are lost. `readWholeFile` returns nothing for a missing or unreadable file, and `value_or` turns that into an empty vector. The `Outcome` of `writeFileAtomic` is discarded. `JournalWriter` records its first write failure in `problem()`, but the benchmark does not look at it. The texts in `opened.notes` and `done.messages` are also dropped, although the replay and correction headers describe them as texts to be shown to the operator.

The clearest case is an `eventfile.qrf` that cannot be read. Today the vector is empty, each iteration writes a file of 0 bytes, and any error comes from a later step and probably describes the empty event instead of the failed read. With the new check, the benchmark is skipped before its loop with a message that begins "the stored race cannot be read: " and ends with the path. A race that stops with the message "X" is reported today as just "X"; it becomes "the race was not run: X". The journal, reset and correction failures get similar prefixes, so the reader knows which step to look at.

I treat `done.messages` and `opened.notes` differently from failures. `RaceCorrectionResult` carries its own `outcome`, and the existing check on it already decides whether the correction counts. Skipping on any message would turn a benchmark that completes today into an error, so I print these texts to stderr instead. Printing inside the loop would repeat the same lines for each iteration and would put console output into the measured time. I therefore keep only the last iteration's texts and print them after the loop. They are collected before the checks on opening and correcting that can break out, so an iteration that fails at either still shows its notes.

On success, `done.change` is the best evidence that the timed work was real, because it gives the car's result before and after the removal of lap 3 of car 7. I use it as the benchmark's label. Inside the timed part this adds moves of the notes vector and the change string, and an insertion that copies nothing when there are no messages. That is negligible for a benchmark reported in milliseconds, so I do not add another pause and resume pair, which has a cost of its own.

Dereferencing `stored` in the loop is safe because a skip before the loop means its body does not run. The failed reset happens while timing is paused, and it leaves the loop with `break` right after `SkipWithError`, as the other failures do. The final `remove_all` is still reached on all of these paths. No unit test fits here; a manual run should show the label on a good run, and a run with the results file made unreadable should show the new message.

@@ -26,33 +26,49 @@
         const RaceRunResult result = runRaces(*bench.engine, bench.scheduler,
                                               fiveMinuteKeysScript(), 1, nullptr, &journal, -1);
         bench.engine->setRecorder(nullptr);
-        if (!result.ok) state.SkipWithError(result.message.c_str());
+        if (!result.ok)
+            state.SkipWithError(("the race was not run: " + result.message).c_str());
+        else if (!journal.problem().empty())
+            state.SkipWithError(("the journal was not written: " + journal.problem()).c_str());
     }
     const fs::path eventDir = home / "event files" / "Bench";
-    const std::vector<uint8_t> results =
-        readWholeFile(eventDir / "eventfile.qrf").value_or(std::vector<uint8_t>{});
+    const fs::path resultsFile = eventDir / "eventfile.qrf";
+    const std::optional<std::vector<uint8_t>> stored = readWholeFile(resultsFile);
+    if (!stored)
+        state.SkipWithError(("the stored race cannot be read: " + displayPath(resultsFile)).c_str());
     Correction removal;
     removal.kind = Correction::Kind::RemovePassing;
     removal.car = 7;
     removal.lap = 3;
     const auto now = [] { return LocalMoment::withPlainTexts(2026, 12, 10, 12, 0, 0); };
+    std::string change;             // what the last correction made of the car's result
+    std::vector<std::string> notes; // what the last iteration had to tell the operator
     for (auto _ : state) {
         state.PauseTiming(); // each correction made on the race as it was stored
-        writeFileAtomic(eventDir / "eventfile.qrf", results);
+        const Outcome putBack = writeFileAtomic(resultsFile, *stored);
+        if (!putBack) {
+            state.SkipWithError(("the stored race was not put back: " + putBack.message).c_str());
+            break;
+        }
         fs::remove(eventDir / "h1r1.corrections");
         fs::remove(eventDir / "audit.log");
         state.ResumeTiming();
         OpenedJournalReplay opened = openJournalReplay(eventDir / "h1r1.journal", openJournalEvent);
+        notes = std::move(opened.notes);
         if (!opened.replay) {
-            state.SkipWithError(opened.problem.c_str());
+            state.SkipWithError(("the journal was not opened: " + opened.problem).c_str());
             break;
         }
-        const RaceCorrectionResult done = correctStoredRace(*opened.replay, removal, "bench", now);
+        RaceCorrectionResult done = correctStoredRace(*opened.replay, removal, "bench", now);
+        notes.insert(notes.end(), done.messages.begin(), done.messages.end());
         if (!done.outcome) {
-            state.SkipWithError(done.outcome.message.c_str());
+            state.SkipWithError(("the correction failed: " + done.outcome.message).c_str());
             break;
         }
+        change = std::move(done.change);
     }
+    for (const std::string& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
+    state.SetLabel(change.c_str());
     fs::remove_all(home);
 }
 BENCHMARK(BM_CorrectionOfAFiveMinuteRaceOf20Cars)->Unit(benchmark::kMillisecond);
